The installer's message boxes exist in Korean and in a neutral English version, but the tests for a failing read of the source folder never choose a language. The test for a listing that breaks off expects the Korean heading only, and the test for a source folder that is missing does not say which language its box is in. Please have both situations checked in both languages, with the same expectations about the files, the named folder and the heading. A user who sees the English box should be as well protected as one who sees the Korean box.

The listing test starts with a constant, kNotInstalled, that holds the Korean heading "다음 파일을 설치하지 못했습니다". Further down it requires box.find(kNotInstalled) to be 0, so the box has to begin with that Korean text. Nothing in the setup of a case selects a language. The test therefore relies on Korean being selected already when it runs, and the neutral text "These files were not installed" is never expected there.

ASourceThatCannotBeReadStopsTheInstall has the same gap in a quieter form. It points the program path at a folder named gone under root, clicks OkBtn and expects one box that contains that folder's path. It runs once, in whatever language is selected. If the path were lost from one of the two translations, this test would notice only if that translation happened to be the selected one.

The pieces needed to close the gap are already in the file. TBoxTexts pairs a TStringLanguage with the heading for files not installed, the heading for files copied but kept, and the text for a changed entry. kBoxTexts holds one Korean and one Neutral row, and TLanguageScope selects a language and puts the previous one back when it is destroyed. They are declared after the listing test, however, so that test cannot use them where they stand.

I move those three declarations, unchanged, to just above the listing test. The alternative is a second English constant beside kNotInstalled, but then the same headings would be written in two places and a reworded string would have to be corrected twice. The move keeps one table. The test about an entry changed during the move, whose comment begins right after the old position, still finds the declarations above it.

For the listing test I add the expected texts to each row of the case table instead of wrapping the whole loop in another one. The loop body is long, and an outer loop would re-indent all of it without changing what it says. The struct gets a fourth member, a reference to a TBoxTexts row, and the table grows from three rows to six: "at once", "partway" and "partway, and again" for Korean, then the same three for the neutral language. Two local references, korean and neutral, keep the rows readable and tie them to the order of kBoxTexts.

Take the row "partway", with 3 names read and 1 failure. Under the present lines it exists once, and its box must begin with the Korean heading. Under the new lines the Korean row expects the same text, now with Korean selected explicitly. The neutral row injects the same failure after 3 names and expects the box to begin with "These files were not installed". If the neutral heading were missing or sat somewhere other than the start, the present test would still pass, while the new row would fail.

The row "partway, and again" differs in that times is 2, so the test also expects the note that the folder could not be read. kUnreadable is an English text followed by strerror(EIO), and the present test already looks for it in a box with a Korean heading. That suggests the note is not translated, so I expect the same note in the neutral box and keep a single constant for it. The comparison with c.times > 1 stays as it is and now applies to both languages.

I also add one check next to the heading check: the box must not contain the CopiedButKept text. In this test a file either moves or is never reached by the listing, so no file should be reported as copied and left behind. The table gives me that text in the right language for each row. The check separates the two kinds of report, which a check on the start of the box alone does not do, because a second section could follow the first one.

The order of the objects matters in both tests. The language must be selected before the forms are made and must stay selected until the automation is gone, because captions or box texts may be read at any point in between. I therefore create TLanguageScope ahead of ShipAgain and of the TAutomation object. Since it restores the earlier language in its destructor, a fatal assertion that leaves the test early does not leak English into a test that runs later in the same process.

The missing-source test has a short body, so there I use a plain loop over kBoxTexts. Each pass needs its own starting point, which ShipAgain gives: the comment on that helper promises a fresh shipped folder, no target, no registration and a fresh application. This matters for the final checks, because the absence of the applications folder and of PImage has to be judged for each language separately. The expectations themselves stay as they are: one box, the path of the gone folder in it, the form still showing, and neither of those two folders created.

I do not require a particular heading for the missing-source box, nor for the "at once" rows. In those situations the box reports a folder instead of a list of files, and the table holds no text for that message. The path is what a user needs from it in any language, so the path is what I pin down. Inventing an expected sentence here would be a guess about the string tables.

When one of these checks fails, the reader has to know which language was in use. To tell its cases apart, the listing test currently traces only c.what, which would now be ambiguous because each description occurs twice. I append the expected heading to the trace, and I give the missing-source loop a similar trace. The comment above the listing test also gains a sentence saying that the box is checked in each language. Only this test code changes, so the installer itself behaves as before.

@@ -270,21 +270,51 @@
     EXPECT_EQ(ReadFile(source / "sounds.dat").size(), 5000u);
 }
 
+// The boxes' texts in the languages of the string tables.
+struct TBoxTexts {
+    TStringLanguage Language;
+    std::string NotInstalled, CopiedButKept, Changed;
+};
+const TBoxTexts kBoxTexts[] = {
+    {TStringLanguage::Korean, "다음 파일을 설치하지 못했습니다",
+        "다음 파일은 설치 폴더에 복사했지만", "복사한 뒤에 바뀌었습니다"},
+    {TStringLanguage::Neutral, "These files were not installed",
+        "These files were copied to the installation folder", "it changed after it was copied"},
+};
+
+// Selects a language of the string tables while it lives.
+struct TLanguageScope {
+    const TStringLanguage Was = SelectedStringLanguage();
+    explicit TLanguageScope(TStringLanguage language) { SelectStringLanguage(language); }
+    ~TLanguageScope() { SelectStringLanguage(Was); }
+};
+
 // The source's listing fails: at once, partway, or partway and again when the files it
 // missed are looked for. What was listed is moved; nothing is lost, and every file that
-// stays is named (or, when the folder cannot be read again, the box says so).
+// stays is named (or, when the folder cannot be read again, the box says so). The box is
+// checked in each language of the string tables.
 TEST_F(InstallFlowTest, AListingThatFailsPartwayMovesWhatItReadAndNamesTheRest)
 {
-    const std::string kNotInstalled = "다음 파일을 설치하지 못했습니다";
     const std::string kUnreadable =
         "(the folder could not be read: " + std::string(std::strerror(EIO));
+    const TBoxTexts& korean = kBoxTexts[0];
+    const TBoxTexts& neutral = kBoxTexts[1];
     struct Case {
         const char* what;
         size_t afterNames;
         int times;
-    } const cases[] = {{"at once", 0, 1}, {"partway", 3, 1}, {"partway, and again", 3, 2}};
+        const TBoxTexts& texts;
+    } const cases[] = {
+        {"at once", 0, 1, korean},
+        {"partway", 3, 1, korean},
+        {"partway, and again", 3, 2, korean},
+        {"at once", 0, 1, neutral},
+        {"partway", 3, 1, neutral},
+        {"partway, and again", 3, 2, neutral},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", box in " + c.texts.NotInstalled);
+        const TLanguageScope language(c.texts.Language);
         ShipAgain();
         std::map<std::string, std::string> shipped;
         for (int i = 0; i < 8; ++i) {
@@ -311,7 +341,8 @@
             for (const auto& [name, data] : shipped) EXPECT_EQ(ReadFile(source / name), data);
             continue;
         }
-        EXPECT_EQ(box.find(kNotInstalled), 0u) << box;
+        EXPECT_EQ(box.find(c.texts.NotInstalled), 0u) << box;
+        EXPECT_EQ(box.find(c.texts.CopiedButKept), std::string::npos) << box;
         const bool foldersUnreadable = box.find(kUnreadable) != std::string::npos;
         EXPECT_EQ(foldersUnreadable, c.times > 1) << box;
         int moved = 0;
@@ -344,25 +375,6 @@
     if (fs::is_symlink(status)) return "-> " + fs::read_symlink(path, ec).string();
     return fs::exists(status) ? ReadFile(path) : "none";
 }
-
-// The boxes' texts in the languages of the string tables.
-struct TBoxTexts {
-    TStringLanguage Language;
-    std::string NotInstalled, CopiedButKept, Changed;
-};
-const TBoxTexts kBoxTexts[] = {
-    {TStringLanguage::Korean, "다음 파일을 설치하지 못했습니다",
-        "다음 파일은 설치 폴더에 복사했지만", "복사한 뒤에 바뀌었습니다"},
-    {TStringLanguage::Neutral, "These files were not installed",
-        "These files were copied to the installation folder", "it changed after it was copied"},
-};
-
-// Selects a language of the string tables while it lives.
-struct TLanguageScope {
-    const TStringLanguage Was = SelectedStringLanguage();
-    explicit TLanguageScope(TStringLanguage language) { SelectStringLanguage(language); }
-    ~TLanguageScope() { SelectStringLanguage(Was); }
-};
 
 // A file or link that another program changes while it is moved stays where it was, as
 // that program left it, and the box says what happened, in the user's language: cut short
@@ -462,18 +474,23 @@
 
 TEST_F(InstallFlowTest, ASourceThatCannotBeReadStopsTheInstall)
 {
-    TAutomation automation;
-    ui = &automation;
-    OpenForms();
-    SetUpForm->SetProgramPath((root / "gone" / "vesksetup").string());
-    SetUpForm->PathEdit->SetText(target.string());
-    ui->AnswerMessageBoxes({IDOK});
-    ui->Click(SetUpForm->OkBtn);
-    ASSERT_EQ(ui->MessageBoxLog().size(), 1u);
-    EXPECT_NE(ui->MessageBoxLog()[0].find((root / "gone").string()), std::string::npos);
-    EXPECT_TRUE(SetUpForm->Showing()) << "the user may still cancel";
-    EXPECT_FALSE(fs::exists(root / "data" / "applications"));
-    EXPECT_FALSE(fs::exists(target / "PImage"));
+    for (const TBoxTexts& texts : kBoxTexts) {
+        SCOPED_TRACE("box in the language of: " + texts.NotInstalled);
+        const TLanguageScope language(texts.Language);
+        ShipAgain();
+        TAutomation automation;
+        ui = &automation;
+        OpenForms();
+        SetUpForm->SetProgramPath((root / "gone" / "vesksetup").string());
+        SetUpForm->PathEdit->SetText(target.string());
+        ui->AnswerMessageBoxes({IDOK});
+        ui->Click(SetUpForm->OkBtn);
+        ASSERT_EQ(ui->MessageBoxLog().size(), 1u);
+        EXPECT_NE(ui->MessageBoxLog()[0].find((root / "gone").string()), std::string::npos);
+        EXPECT_TRUE(SetUpForm->Showing()) << "the user may still cancel";
+        EXPECT_FALSE(fs::exists(root / "data" / "applications"));
+        EXPECT_FALSE(fs::exists(target / "PImage"));
+    }
 }
 
 TEST_F(InstallFlowTest, KeysInThePathEditInstallNothingAndChangeNothing)
